The grid action tests exercise the amplitude wrappers only through a probe that has no grid and logs rates and progress separately. They would not notice a wrapper that updates its effect before setting the rate. The shared bases `CCCycleAmplitudeEffect` and `CCShakeEffect` have no cases here either, so a swapped argument or a setting lost in a copy would go unseen.

Cover both bases: their factories, copies, grids and older shaking names. Also cover a cycle effect that is reversed, has no grid, or runs inside `CCAccelDeccelAmplitude`. Engine behaviour must stay as it is.

The starting point is `RateProbe`, which the wrapper cases use as their inner action. It keeps `rates` and `updates` in two separate vectors. That is enough to compare each sequence, but it loses how the two relate in time. It also derives straight from an interval action, so it has no grid and distorts nothing.

This matters because the documented contract of `CCAmplitudeWrapper` is an ordering: it sets the amplitude rate from its own progress, then updates the effect. Take a wrapper update at t = 0.25 on the `CCAccelDeccelAmplitude` curve with rate 1. `RateProbe` ends up with 0.5 in `rates` and 0.25 in `updates`, whichever call came first. If the two calls were swapped, both vectors would be identical and the test would still pass, while a real effect would draw every frame with the previous frame's amplitude.

The second gap is in the bases themselves. `CCCycleAmplitudeEffect` and `CCShakeEffect` hold the factory, initialiser and copy for whole families of effects, and the shaking base also holds older names with a different argument order. A mistake there reaches every effect derived from them. Both are templates in the header with protected settings, so a small concrete class in the test can use them without any change to the engine.

For the cycle base I want an effect whose result depends on everything it is given. `LiftProbe` sets the z of point (1, 1) to cycles times t times amplitude times rate. The grid then shows which values were in force at the moment of the update, which two logs cannot show. I considered adding a single event log to `RateProbe` instead. That would prove the order, but it would still leave the amplitude base, its rate storage and the grid untested, so a second probe gives more for a similar cost.

With 2 cycles and amplitude 8, the wrapper should leave the point at 2 for t = 0.25, since 2 × 0.25 × 8 × 0.5 is 2. At 0.5 the rate is 1 and the height is 8, at 0.75 it is 6, and at 1 it is 0. With the calls swapped, the first update would still use the initial rate of 1 and give 4, and the second would use the stale 0.5 and give 4 instead of 8. All the factors are exact in binary, so these checks can use plain equality.

I read the height from the node's grid rather than through the effect's own `vertex`. A small fixture helper does this next to `nodeGrid`. When the node has no `CCGrid3D`, the helper returns NaN, because NaN is unequal to every expected height. A missing grid therefore fails the check and cannot pass as a height of 0, which matters for the update at t = 1.

For the cycle effect alone, a test should pin that it starts at rate 1 and that later changes count from the next update. With amplitude 8 at t = 0.5 the point is at 8. After setting amplitude 4 and rate 0.5, the same progress gives 2. The rate setter takes a double and stores a float, so setting 0.1 should read back as exactly `0.1f`.

Copying deserves its own case because its behaviour is easy to get wrong in either direction. The copy runs the initialiser again with the current duration, grid size, cycles and amplitude, and that initialiser puts the rate back to 1. I therefore change the amplitude from 8 to 6 and the rate to 0.25 before copying. The copy should have amplitude 6 and rate 1, while the source keeps 0.25.

I make that copy through a `CCGridAction` pointer and check its class with `dynamic_cast`. Generic code holds effects by a base pointer, and a wrapper holds its effect as a `CCActionInterval`. A copy that came back as the base class would compile and then do nothing visible. Asserting the dynamic class first also keeps the later checks from dereferencing null.

Reversal is the next case. A grid action reverses through a `CCReverseTime` around the action itself, so settings changed after the reverse was made should still apply. I reverse the effect first, then set amplitude 4. Updating the reversed action at 0.25 runs the effect at 0.75, which gives 2 × 0.75 × 4 = 6. If the reverse held a snapshot with amplitude 8, the result would be 12. Progress 1 on the reversed action should bring the point back to 0.

The shaking base is random by purpose, and its subclasses supply the movement, so a test has no movement to pin there. What can be pinned is the settings. `ShakeProbe` exposes the range and the z flag, and one comparison function checks all five values. The older names take the range and flag first and the size and duration last, so each call uses different numbers for width, height, range and duration. A swap between any of them then shows.

I also start the shaking effect once, to confirm that it gives the node a `CCTiledGrid3D` with the requested width. The template takes its grid action as a parameter, so this shows that the base's grid kind comes through.

A size with no cells leaves the node without a grid, and the existing case already covers this for tiles. The counterpart for points is an effect that keeps being updated after such a start. With size 0 × 3, `LiftProbe` should update without harm, the node should still have no grid, and the point should read 0. This belongs in the same test, since it is the same condition.

Finally, I copy the wrapper around the real effect, after the first run has left the source effect's rate at 0. Running the copy at 0.25 should lift the point to 2 on the newly installed grid and leave the copied effect at rate 0.5, while the source effect stays at 0. That separates a true copy from a shared effect. Apart from the tests, only the opening comment needs to mention the shared bases, and the fixed-width integers need `<cstdint>`.

@@ -1,5 +1,5 @@
-// Grid actions: installing, replacing and reusing grids, stopping them, and the amplitude
-// wrappers' rates.
+// Grid actions: installing, replacing and reusing grids, stopping them, the amplitude wrappers'
+// rates, and the bases that the cycle and shaking effects share.
 #include "actions/CCActionGrid.h"
 #include "actions/CCActionInterval.h"
 #include "core/CCGLView.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
     int starts = 0;
 };
 
+// An effect on the shared cycle base. It lifts point (1, 1) of its grid to the height
+// cycles * t * amplitude * rate, so the grid shows which values were in force at each update.
+class LiftProbe : public CCCycleAmplitudeEffect<LiftProbe, CCGrid3DAction> {
+public:
+    std::uint64_t cycles() const { return _cycles; }
+    void update(double t) override {
+        _ccVertex3F point = originalVertex(CGPointMake(1, 1));
+        point.z = static_cast<float>(static_cast<double>(_cycles) * t) * amplitude() * amplitudeRate();
+        setVertex(CGPointMake(1, 1), point);
+    }
+};
+
+// An effect on the shared shaking base, with its settings readable. It never moves a tile.
+class ShakeProbe : public CCShakeEffect<ShakeProbe, CCTiledGrid3DAction> {
+public:
+    std::int32_t range() const { return _randrange; }
+    bool shakesZ() const { return _shakeZ; }
+};
+
+// Compares every setting of a shaking effect, so a swapped or dropped argument shows.
+void expectShake(const ShakeProbe& shake, double duration, CGSize gridSize, std::int32_t range, bool shakeZ) {
+    EXPECT_EQ(shake.duration(), duration);
+    EXPECT_EQ(shake.gridSize().width, gridSize.width);
+    EXPECT_EQ(shake.gridSize().height, gridSize.height);
+    EXPECT_EQ(shake.range(), range);
+    EXPECT_EQ(shake.shakesZ(), shakeZ);
+}
+
 // Runs the call and fails the test if it returns normally. Only platform::Exception is caught, so
 // any other exception escapes and fails the test. Both the exception's name and its reason must
 // match exactly.
@@ -73,6 +102,11 @@
     }
     // Yields null both when the node has no grid and when its grid is not a CCGridBase.
     CCGridBase* nodeGrid() const { return dynamic_cast<CCGridBase*>(node->grid()); }
+    // The z of a point of the node's CCGrid3D. NaN without such a grid, which equals no height.
+    float gridPointZ(CGPoint pos) const {
+        auto* grid = dynamic_cast<CCGrid3D*>(node->grid());
+        return grid ? grid->vertex(pos).z : NAN;
+    }
 
     Ref<CCNode> node;
 };
@@ -169,6 +203,13 @@
     empty->setTile(CGPointZero, q);
     EXPECT_EQ(empty->tile(CGPointZero).bl.x, 0);
     EXPECT_EQ(empty->originalTile(CGPointZero).tr.z, 0);
+
+    // An effect that moves points has none to move, and its update does not bring a grid.
+    Ref<LiftProbe> lift = LiftProbe::actionWithDuration(1, CGSizeMake(0, 3), 2, 8);
+    lift->startWithTarget(node.get());
+    lift->update(0.5);
+    EXPECT_EQ(node->grid(), nullptr);
+    EXPECT_EQ(lift->vertex(CGPointMake(1, 1)).z, 0);
 }
 
 TEST_F(GridActionTest, PlainGridActionHasNoGridAndReversesThroughTime) {
@@ -189,6 +230,76 @@
     Ref<CCGrid3DAction> copy = platform::copyOf(bend.get());
     EXPECT_EQ(copy->gridSize().width, 3);
     EXPECT_EQ(copy->duration(), 2);
+}
+
+TEST_F(GridActionTest, CycleEffectStartsAtFullRateAndMovesItsGrid) {
+    Ref<LiftProbe> lift = LiftProbe::actionWithDuration(3, CGSizeMake(4, 2), 2, 8);
+    EXPECT_EQ(lift->amplitudeRate(), 1);
+    lift->startWithTarget(node.get());
+    // 2 cycles * 0.5 * 8 points * rate 1.
+    lift->update(0.5);
+    EXPECT_EQ(gridPointZ(CGPointMake(1, 1)), 8);
+
+    // An amplitude and a rate set during the run count from the next update.
+    lift->setAmplitude(4);
+    lift->setAmplitudeRate(0.5);
+    lift->update(0.5);
+    EXPECT_EQ(gridPointZ(CGPointMake(1, 1)), 2);
+
+    // The rate comes in as a double and is kept as a float.
+    lift->setAmplitudeRate(0.1);
+    EXPECT_EQ(lift->amplitudeRate(), 0.1f);
+}
+
+TEST_F(GridActionTest, CycleEffectCopyKeepsTheSettingsAndRestoresTheRate) {
+    Ref<LiftProbe> lift = LiftProbe::actionWithDuration(3, CGSizeMake(4, 2), 2, 8);
+    lift->setAmplitude(6);
+    lift->setAmplitudeRate(0.25);
+    // Copied through a base pointer, the copy is still of the effect's own class.
+    CCGridAction* base = lift.get();
+    Ref<CCGridAction> copy = platform::copyOf(base);
+    auto* copied = dynamic_cast<LiftProbe*>(copy.get());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->duration(), 3);
+    EXPECT_EQ(copied->gridSize().width, 4);
+    EXPECT_EQ(copied->gridSize().height, 2);
+    EXPECT_EQ(copied->cycles(), 2u);
+    // The amplitude is the current one, not the one the effect was made with; the rate is 1 again.
+    EXPECT_EQ(copied->amplitude(), 6);
+    EXPECT_EQ(copied->amplitudeRate(), 1);
+    EXPECT_EQ(lift->amplitudeRate(), 0.25f);
+}
+
+TEST_F(GridActionTest, ReversedCycleEffectRunsBackwardsWithLaterSettings) {
+    Ref<LiftProbe> lift = LiftProbe::actionWithDuration(3, CGSizeMake(4, 2), 2, 8);
+    Ref<CCFiniteTimeAction> back = lift->reverse();
+    // Set after the reverse was made, and still used by it.
+    lift->setAmplitude(4);
+    back->startWithTarget(node.get());
+    // The effect runs at 0.75: 2 * 0.75 * 4.
+    back->update(0.25);
+    EXPECT_EQ(gridPointZ(CGPointMake(1, 1)), 6);
+    back->update(1);
+    EXPECT_EQ(gridPointZ(CGPointMake(1, 1)), 0);
+}
+
+TEST_F(GridActionTest, ShakeEffectKeepsItsSettingsThroughCopiesAndOlderNames) {
+    Ref<ShakeProbe> shake = ShakeProbe::actionWithDuration(2, CGSizeMake(4, 3), 5, true);
+    expectShake(*shake, 2, CGSizeMake(4, 3), 5, true);
+    Ref<ShakeProbe> copy = platform::copyOf(shake.get());
+    expectShake(*copy, 2, CGSizeMake(4, 3), 5, true);
+
+    // The older names take the range first and the duration last.
+    Ref<ShakeProbe> older = ShakeProbe::actionWithRange(7, false, CGSizeMake(3, 5), 4);
+    expectShake(*older, 4, CGSizeMake(3, 5), 7, false);
+    Ref<ShakeProbe> made = platform::make<ShakeProbe>();
+    EXPECT_TRUE(made->initWithRange(9, true, CGSizeMake(2, 6), 1));
+    expectShake(*made, 1, CGSizeMake(2, 6), 9, true);
+
+    // The grid is of the kind of the action the base was put on.
+    shake->startWithTarget(node.get());
+    ASSERT_TRUE(dynamic_cast<CCTiledGrid3D*>(node->grid()));
+    EXPECT_EQ(nodeGrid()->gridSize().width, 4);
 }
 
 TEST_F(GridActionTest, WrappersDriveTheAmplitudeRateAlongTheirCurves) {
@@ -225,6 +336,32 @@
     EXPECT_EQ(p3->rates, (std::vector<float>{0.25f, 1, 0}));
 }
 
+TEST_F(GridActionTest, WrapperSetsTheRateBeforeItUpdatesTheEffect) {
+    Ref<LiftProbe> lift = LiftProbe::actionWithDuration(5, CGSizeMake(4, 2), 2, 8);
+    Ref<CCAccelDeccelAmplitude> both = CCAccelDeccelAmplitude::actionWithAction(lift.get(), 2);
+    both->startWithTarget(node.get());
+    // Each height is 2 * t * 8 * the rate at that same t. With the rate of the update before, the
+    // first two would both be 4.
+    both->update(0.25);
+    EXPECT_EQ(gridPointZ(CGPointMake(1, 1)), 2);
+    both->update(0.5);
+    EXPECT_EQ(gridPointZ(CGPointMake(1, 1)), 8);
+    both->update(0.75);
+    EXPECT_EQ(gridPointZ(CGPointMake(1, 1)), 6);
+    both->update(1);
+    EXPECT_EQ(gridPointZ(CGPointMake(1, 1)), 0);
+
+    // A copy of the wrapper drives its own effect and leaves the first one's rate at 0.
+    Ref<CCAccelDeccelAmplitude> copy = platform::copyOf(both.get());
+    auto* inner = dynamic_cast<LiftProbe*>(copy->innerAction());
+    ASSERT_TRUE(inner);
+    copy->startWithTarget(node.get());
+    copy->update(0.25);
+    EXPECT_EQ(gridPointZ(CGPointMake(1, 1)), 2);
+    EXPECT_EQ(inner->amplitudeRate(), 0.5f);
+    EXPECT_EQ(lift->amplitudeRate(), 0);
+}
+
 TEST_F(GridActionTest, WrapperRunsForItsOwnDuration) {
     // The probe's own 10 seconds play no part. After 0.5 s of the wrapper's 1 s the probe sees t =
     // 0.5, and after a full second the wrapper is done with the probe at t = 1.
